When `create_unit` takes over drives that are single disks, it deletes their units while it is still checking the list. If a later drive is refused, or a capacity turns out too small, the create fails and those disks have lost their units for nothing.

A create refused by its checks should leave the existing units untouched. If it fails after the takeover has begun, the drives should become single disks again, and a new unit that cannot be finished should be deleted, including when its flags cannot be read. A takeover delete that fails should fail the create. Successful creates must give the same result as today.

The trouble starts in `check_create_drives`. Its name and its place among the checks suggest that it only looks, but at the end of each pass it calls `delete_unit(owner, 0, kDelete)` for a drive that is a top-level single disk. The comment above the function even states the consequence: a drive failing later in the loop leaves earlier disks already deleted.

Take a list of two drives for RAID 0, where port 0 is a single disk and port 1 is a spare. Today the first pass deletes the unit on port 0. The second pass reads type 13, which differs from `kDisk`, and fails with `kApiDriveInOtherUnit`. The caller gets -1 and the disk on port 0 has lost its unit, although the request could not have succeeded. With the checks kept free of deletes, the same list gives the same error and port 0 keeps its unit.

The second weak spot is the capacity test. `build_raid_unit` reads the capacities and refuses a smallest drive that is no larger than `kCapacityReserve`, which is 2048. By then `check_create_drives` has finished, so all the single disks in the list are gone. With two single disks of 2048 and 1000000, the result is `kApiInvalidConfiguration` and two deleted units. The capacities are readable while the disks still exist, so the refusal can come first. The error stays the same and both units survive.

So I split the work in two: first everything that only reads, then the deletes. `check_create_drives` keeps its tests in their present order and loses its last step. I keep the ownership test inside that loop on purpose. If I moved it into a pass of its own, a list whose first drive belongs to another unit and whose second port is empty would report the empty port instead of the foreign unit, and callers would see a different error for the same input.

For the capacities I move the loop of `build_raid_unit` into a local function, `read_raid_drives`, which fills the ports and gives the share. `create_unit` calls it before the takeover, and `build_raid_unit` calls it again when it lays out the descriptor. Moving the loop whole keeps the order of its failures: capacity and identifier drive by drive, then the reserve test. The single-drive types have no reserve test, so for them I only read the capacity of the one drive. Applying the reserve there would refuse drives that are accepted today.

The price is a second read of each capacity on a RAID create. I could pass the values down to the builders, but their signatures are declared in the class header, and create is a rare operation. A few more reads are a fair price for not touching that interface. For the same reason the new functions are local to this file and take the back end as a `const` reference, using only its public members.

The takeover itself becomes `take_over_disks`. It looks up each drive's owner again immediately before deleting it, and records the drive in a list once its delete has succeeded. The repeated lookup is needed because `check_create_drives` has no way to hand back what it found. It also means each identifier is fresh at the moment it is used. Since every drive has just passed the check, an owner found here is a top-level single disk.

Today the result of that delete is ignored. If the controller refuses it, the create carries on with a drive that still belongs to a unit, and whatever fails next hides the real reason. I stop at the failed delete instead, so the caller gets the cause. This is a change a caller can notice, but it only affects a create whose takeover did not work, which probably could not succeed anyway.

Checks cannot foresee everything. The controller may still refuse the new unit, its flags may be unreadable, or the operating system may refuse the notification. For those cases `create_unit` needs a way back, so a small lambda builds a `kDisk` unit on each drive in the taken list and returns -1. It calls `build_single_drive_unit` directly and does not recurse into `create_unit`. A recursive call would also try to enable the write cache, which single disks refuse, and that refusal would probably overwrite the error the caller needs.

Before the disks can return, the drives must be free. After a failed notification the code already deletes the new unit, but a failed `get_unit_flags` just returns -1 and leaves a unit behind whose identifier the caller never receives. I treat both the same way: delete the new unit, then restore. I use `send_delete_unit` for this, because `delete_unit` does more than send the command and probably reads the flags itself, which would fail again in exactly this case. If the delete fails, the drives are still held by the new unit, so I return -1 without trying to restore.

There are limits that belong in the comments. A restored disk is a new unit, and the firmware probably picks its number, so it need not have the number it had before. The restore also cannot be guaranteed: if the controller refuses it, that disk stays free and the last-error record describes this later failure. I considered saving and replaying the record, but `set_last_error` wants the detail and controller texts as separate arguments, and rebuilding them from the composed text would be fragile.

The restore does not tell the operating system anything. The takeover passes 0 for `make_os_aware` when it deletes the disks, so the two directions match. A list of free drives goes through the same path with an empty taken list, and the restore loop then does nothing.

A successful create ends where it does today. The single disks are deleted, the unit is built with the same share and rounding, the write cache is attempted, and the notification is sent under the same conditions. What differs is the order of commands on the way: the deletes come together after all the checks, and there are more reads before them. Any test that compares an exact command sequence would have to be looked at.

The tests I want start with the two examples above, each asserting the error code and that the single disks still exist. Then come the late failures on a list with two single disks: a refused create command, unreadable flags, and a failed notification. Each should end with -1, no new unit, and a single disk on both ports. A refused delete on the second disk should restore the first and send no create command for the requested unit. Finally, a plain success over two single disks should leave exactly one unit with the expected capacity.

@@ -62,6 +62,41 @@
     return id;
 }
 
+// Reads what a RAID unit needs to know of its drives: their ports, in list order, and the capacity
+// each drive gives. ports has room for every drive of the list. Changes nothing on the controller.
+int read_raid_drives(const LegacyBackend& backend, const IdList* drives, uint8_t* ports,
+                     uint64_t* share) {
+    uint64_t smallest = UINT64_MAX;
+    for (uint32_t i = 0; i < drives->count; ++i) {
+        uint64_t capacity = 0;
+        if (backend.get_drive_capacity(drives->ids[i], &capacity) != 0) return -1;
+        if (capacity < smallest) smallest = capacity;
+        uint8_t owner_controller = 0;
+        if (ctl_parse_drive_id(drives->ids[i], &owner_controller, &ports[i]) != 0) return -1;
+    }
+    // Every drive keeps its reserve; a drive no larger than that holds
+    // nothing a unit could use.
+    if (smallest <= LegacyBackend::kCapacityReserve)
+        return fail_with_api_error(kApiInvalidConfiguration);
+    *share = smallest - LegacyBackend::kCapacityReserve;
+    return 0;
+}
+
+// Deletes the single disks that the drives are configured as. The drives have passed
+// check_create_drives, so an owner found here is a top-level single disk. taken lists the drives
+// whose unit is gone, also when a later drive fails.
+int take_over_disks(const LegacyBackend& backend, const IdList* drives, IdList* taken) {
+    clear_list(taken);
+    for (uint32_t i = 0; i < drives->count; ++i) {
+        ObjectId owner = unowned();
+        if (backend.get_drive_unit(drives->ids[i], &owner) != 0) return -1;
+        if (!in_unit(owner)) continue;
+        if (backend.delete_unit(owner, 0, kDelete) != 0) return -1;
+        taken->ids[taken->count++] = drives->ids[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 // --- Create.
@@ -113,8 +148,8 @@
 }
 
 // Every drive must be on the first drive's controller, use a port not seen earlier in the list,
-// and have healthy status. It must also be free or be a top-level single disk, which is deleted at
-// once. A drive failing later in the loop leaves earlier disks already deleted.
+// and have healthy status. It must also be free or be a top-level single disk, which create_unit
+// takes over once all its checks have passed. Nothing changes on the controller here.
 int LegacyBackend::check_create_drives(const IdList* drives) const {
     const uint8_t controller = drives->ids[0].b[1];
     for (uint32_t i = 0; i < drives->count; ++i) {
@@ -131,15 +166,15 @@
         if (get_unit_type(owner, &type) != 0) return -1;
         // Only a top-level single disk is taken over; a spare or a RAID member stops the create.
         if (owner.b[3] != 1 || type != kDisk) return fail_with_api_error(kApiDriveInOtherUnit);
-        // A drive configured as a single disk is taken over.
-        delete_unit(owner, 0, kDelete);
-    }
-    return 0;
-}
-
-// Validates the list, type, count, stripe and drives, in that order. It then builds the unit,
-// turns on its write cache and, when asked and flag bit 0 is set, tells the operating system. If
-// that notification fails the new unit is deleted again.
+    }
+    return 0;
+}
+
+// Validates the list, type, count, stripe, drives and capacities, in that order, before it changes
+// anything. It then deletes the single disks it takes over, builds the unit, turns on its write
+// cache and, when asked and flag bit 0 is set, tells the operating system. If the flags cannot be
+// read or that notification fails, the new unit is deleted again. Any failure after the takeover
+// began makes the drives taken over single disks again, as new units whose numbers may differ.
 int LegacyBackend::create_unit(const IdList* drives, int32_t type, int32_t stripe,
                                uint8_t make_os_aware, ObjectId* out) const {
     if (check_list(drives) != 0) return -1;
@@ -147,10 +182,32 @@
         !check_stripe_size(type, stripe))
         return -1;
     if (check_create_drives(drives) != 0) return -1;
+    // The capacities are read while every disk still has its unit, so a drive that is unreadable
+    // or too small costs none of them. The builders read them again for the descriptor.
+    const bool single = type == kDisk || type == kSpare || type == kJbod;
+    uint8_t ports[kMaxPorts];
+    uint64_t room = 0;
+    if ((single ? get_drive_capacity(drives->ids[0], &room)
+                : read_raid_drives(*this, drives, ports, &room)) != 0)
+        return -1;
 
     ObjectId controller;
     // All drives share this controller, as check_create_drives made sure.
     ctl_make_controller_id(drives->ids[0].b[1], &controller);
+
+    IdList taken;
+    // Makes the drives taken over single disks again and gives the create's result, -1. A disk the
+    // controller refuses stays free, and the last-error record then tells of that refusal.
+    // create_unit is not used here: its write cache attempt would replace the recorded failure.
+    const auto restore_disks = [&]() -> int {
+        for (uint32_t i = 0; i < taken.count; ++i) {
+            ObjectId restored;
+            build_single_drive_unit(controller, taken.ids[i], &restored, kDisk);
+        }
+        return -1;
+    };
+    if (take_over_disks(*this, drives, &taken) != 0) return restore_disks();
+
     ObjectId unit;
     int built = -1;
     switch (type) {
@@ -170,16 +227,19 @@
             built = build_single_drive_unit(controller, drives->ids[0], &unit, uint8_t(type));
             break;
     }
-    if (built != 0) return -1;
+    if (built != 0) return restore_disks();
     if (type == kDisk || type == kSpare) make_os_aware = 0;
 
     // Single disks and spares refuse write cache, and the create goes on regardless of the result.
     enable_write_cache(unit);
     uint8_t flags = 0;
-    if (get_unit_flags(unit, &flags) != 0) return -1;
-    if (make_os_aware != 0 && (flags & 1) != 0 && tell_os(unit, kAdd) != 0) {
-        delete_unit(unit, 0, kDelete);
-        return -1;
+    bool finished = get_unit_flags(unit, &flags) == 0;
+    if (finished && make_os_aware != 0 && (flags & 1) != 0) finished = tell_os(unit, kAdd) == 0;
+    if (!finished) {
+        // The delete goes out directly, since the unit's flags may be unreadable. While the new
+        // unit still holds the drives, no disk can come back.
+        if (send_delete_unit(unit, kDelete) != 0) return -1;
+        return restore_disks();
     }
     *out = unit;
     return 0;
@@ -213,20 +273,10 @@
     // At most kMaxPorts entries are written, since check_drive_count capped the count when called
     // through create_unit.
     uint8_t ports[kMaxPorts];
-    uint64_t smallest = UINT64_MAX;
-    for (int i = 0; i < n; ++i) {
-        uint64_t capacity = 0;
-        if (get_drive_capacity(drives->ids[i], &capacity) != 0) return -1;
-        if (capacity < smallest) smallest = capacity;
-        uint8_t owner_controller = 0;
-        if (ctl_parse_drive_id(drives->ids[i], &owner_controller, &ports[i]) != 0) return -1;
-    }
-    // Every drive keeps its reserve; a drive no larger than that holds
-    // nothing a unit could use.
-    if (smallest <= kCapacityReserve) return fail_with_api_error(kApiInvalidConfiguration);
+    uint64_t share = 0;
+    if (read_raid_drives(*this, drives, ports, &share) != 0) return -1;
     // Each drive gives the share of the smallest drive. Data drives are all drives for RAID 0, one
     // fewer for RAID 5, half for RAID 10 and one for RAID 1.
-    const uint64_t share = smallest - kCapacityReserve;
     const int data_drives = type == kRaid0    ? n
                             : type == kRaid5  ? n - 1
                             : type == kRaid10 ? n / 2
